In Midas_V1 and Midas_V3, a falling drop's alpha can exceed 255 and wrap to a much fainter value, and nothing records it. Someone looking into an oddly faint drop has to work the numbers out by hand. Please have a debug-level log message name the drawing, drop, time and both alpha values, once per drop so that frames don't flood the log. The picture must stay the same.

Both drawings pass each drop's alpha through Low8, which truncates the float to an int and keeps only the low 8 bits. The factor in front of it is 1 minus a multiple of an fmodf result, and fmodf keeps the sign of its first argument. When that argument is negative, the factor rises above 1 and the alpha can pass 255. The wrap is silent, so a drop that should be at its strongest is drawn faint with no trace of the reason.

This happens with ordinary input. In Midas_V1 at t = 0, drop -1 has p = -1.3, so l = -1.3 and m = 1.455. The alpha is 305 after truncation, and Low8 returns 49. In Midas_V3 at t = 0, drop -2 gets 338, which becomes 82, and drop -1 gets 279, which becomes 23. Today these values go straight to DrawCircleV. With the change the same 49, 82 and 23 are drawn, and one debug message per affected drop gives the full value beside the wrapped one. At t = 0.5, drop -1 of Midas_V1 has an alpha of 246, which fits in a byte, so it produces no message.

I don't want to clamp the alpha. The comment on Low8 states the truncation as its contract, and clamping would change the picture in the opening moments. Logging inside Low8 itself is also a poor fit, because it only sees a float and could not say which drawing, drop or time was involved. A small wrapper, DropAlpha, takes that context, calls Low8 for the result and compares it with the untruncated int. The two differ exactly when bits were lost, so the check needs no separate range test.

These functions probably run every frame, so a message per wrap would bury everything else. Each drawing therefore keeps a static DropLog with its name and one bit per drop. The drop indices run from -2 to 2 in Midas_V3 and from -1 to 1 in Midas_V1, so shifting by drop + 2 gives bits 0 to 4 and is never negative. Logging the end of the wrap as well is tempting, but two heads drawn with different t values would make that state flip back and forth. I use TraceLog at LOG_DEBUG because raylib is already included and its default level hides debug messages. The bit is set even when the message is filtered out, so the log level has to be lowered before the first wrap to catch it.

A test can install a trace callback, lower the level to LOG_DEBUG and call Midas_V1 twice at t = 0. It should see one message, for drop -1, with 305 and 49. Midas_V3 at t = 0 should give two messages, for drops -2 and -1. Because the state is static, each check needs a fresh process or must be the first call to that drawing. The drop positions, radii and colours should match the present ones.

@@ -30,6 +30,26 @@
 
 // A channel packed from a truncated float: only its low 8 bits survive.
 static unsigned char Low8(float v) { return (unsigned char)((int)v & 0xFF); }
+
+// What DropAlpha has reported so far for one drawing: a bit per drop, bit 0 for drop -2.
+struct DropLog {
+    const char* drawing;
+    unsigned int told;
+};
+
+// Low8 of a falling drop's alpha v. The first time a drop's alpha does not fit in 8 bits, and so comes out
+// fainter than computed, a debug message says so; later frames stay quiet about that drop.
+static unsigned char DropAlpha(DropLog* log, int drop, float t, float v) {
+    const int full = (int)v;
+    const unsigned char a = Low8(v);
+    const unsigned int bit = 1u << (drop + 2);
+    if (full != a && !(log->told & bit)) {
+        log->told |= bit;
+        TraceLog(LOG_DEBUG, "MIDAS: %s: drop %i alpha %i wraps to %i at t = %.3f", log->drawing, drop, full, (int)a,
+                 t);
+    }
+    return a;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Variants
@@ -40,12 +60,13 @@
     // 1. halo
     DrawCircleV({cx, cy}, 1.38f * r, {255, 210, 60, 20});
     // 2. drops: fall, shrink and fade from 0.85 below the centre, then start again
+    static DropLog drops = {"Midas_V1", 0};
     for (int i = -1; i <= 1; i++) {
         const float p = 1.3f * (float)i + 1.6f * t;
         const float l = fmodf(p, 2.2f);  // keeps the sign of p
         const float m = 1.0f - 0.35f * l;
         DrawCircleV(P(cx, cy, r, 0.55f * (float)i, 0.85f + 0.55f * l), 0.11f * m * r,
-                    {255, 215, 60, Low8(210.0f * m)});
+                    {255, 215, 60, DropAlpha(&drops, i, t, 210.0f * m)});
     }
     // 3. head
     Head(cx, cy, r, PulsingGold(t));
@@ -98,12 +119,13 @@
         DrawCircleV(P(cx, cy, r, X, Y - H), 0.06f * r, gem);
     }
     // 4. drops falling from under the band
+    static DropLog drops = {"Midas_V3", 0};
     for (int i = -2; i <= 2; i++) {
         const float p = 0.9f * (float)i + 1.4f * t;
         const float w = fmodf(p, 2.4f);  // keeps the sign of p
         const float a = 1.0f - 0.3f * w;
         DrawCircleV(P(cx, cy, r, 0.22f * (float)i, Y + 0.35f + 0.65f * w), 0.075f * a * r,
-                    {255, 215, 60, Low8(220.0f * a)});
+                    {255, 215, 60, DropAlpha(&drops, i, t, 220.0f * a)});
     }
     // 5. sparkles on a flattened orbit, clockwise
     for (int i = 0; i < 5; i++) {
